In the product list benchmark, the conversion of a direct-query row into the grid's five cell texts is written out twice, once in the row check and once in BM_AllDirectTexts. State it once, so that the texts being checked and the texts being timed cannot drift apart. The check should still cover every column, the identifier now as its decimal text.

checkSameRows and BM_AllDirectTexts both need to know what the grid shows for a DirectRow: the identifier, the category, the name, the unit and the price through formatAmount. Each spells this out itself, the check as five comparisons with hard-coded column numbers, the benchmark as a braced list of five texts. If a column changes its form, someone has to alter both places. Forgetting the benchmark would break nothing visibly: it would go on timing texts that the list no longer shows, and its comparison with the list would quietly lose its meaning.

I put the conversion into one function, rowTexts, which returns a QStringList in column order. The benchmark appends its result for each row, and the check walks over the columns and compares each cell with the text at the same index. I considered sharing only a comparison function, but the benchmark compares nothing; the texts are what the two places have in common. The timed work stays equivalent, because the loop already builds one QStringList per row and hands it to push_back as a temporary, and the returned list is a temporary too.

The one difference is in column 0. The present check parses the cell with toLongLong and compares numbers, whereas the new one compares the cell with QString::number(d.id). For a row with identifier 7 and price 12.5, a cell "7" passes under both forms, and the price cell must equal formatAmount(12.5), "12.50", under both. A cell "007" passes today because it parses to 7, but would fail as text. That is stricter in the right direction, and GridTable shows identifier columns in plain decimal, so the real list should still pass.

The inner loop also tests same, so the first differing cell ends both loops and still leads to the message and the abort. The row count and the non-empty result are tested before any row is read, as now. No separate test is needed: checkSameRows is itself the check, and what matters is that it goes on accepting the list for the unfiltered, category and name searches.

@@ -123,17 +123,20 @@
     return rows;
 }
 
+// The texts the grid shows for a row, in column order.
+QStringList rowTexts(const DirectRow& d) {
+    return {QString::number(d.id), QString::fromStdString(d.category), QString::fromStdString(d.name),
+            QString::fromStdString(d.unit), formatAmount(d.price)};
+}
+
 // Both sides must list the same products in the same order.
 void checkSameRows(TProductListForm& form, const char* category, const char* namePart) {
     const std::vector<DirectRow> direct = directSearch(dataFile().direct, category, namePart);
     bool same = form.grid->rowCount() - 1 == int(direct.size()) && !direct.empty();
     for (int row = 1; same && row < form.grid->rowCount(); ++row) {
-        const DirectRow& d = direct[std::size_t(row - 1)];
-        same = form.grid->cells(0, row).toLongLong() == d.id &&
-               form.grid->cells(1, row) == QString::fromStdString(d.category) &&
-               form.grid->cells(2, row) == QString::fromStdString(d.name) &&
-               form.grid->cells(3, row) == QString::fromStdString(d.unit) &&
-               form.grid->cells(4, row) == formatAmount(d.price);
+        const QStringList texts = rowTexts(direct[std::size_t(row - 1)]);
+        for (int column = 0; same && column < int(texts.size()); ++column)
+            same = form.grid->cells(column, row) == texts[column];
     }
     if (!same) {
         std::fprintf(stderr, "the list and the direct query differ\n");
@@ -173,8 +176,7 @@
     for (auto _ : state) {
         std::vector<QStringList> texts;
         for (const DirectRow& d : directSearch(db, nullptr, nullptr))
-            texts.push_back({QString::number(d.id), QString::fromStdString(d.category), QString::fromStdString(d.name),
-                             QString::fromStdString(d.unit), formatAmount(d.price)});
+            texts.push_back(rowTexts(d));
         n = texts.size();
         benchmark::DoNotOptimize(texts.data());
     }
